GetAccountInfo works through a list of addresses, but the search ends at the first one that answers at all. If that address returns an empty body, a broken document or some unrelated page, the call gives false even though a later address might have the data. Such a reply should count as a failed address, so that the next one is asked. A reply in which the service itself refuses must stay final, and false results must still leave the records cleared. With ARaise, a request that fails after an unusable reply raises its exception.

GetAccountInfo loops over AccountInfoURLs, and the loop has one question: did TWeb::Get return true. Once it does, `answered` is true and the loop breaks. The reply is examined only afterwards, when there is no way back to the list. An empty reply returns false at once. A reply that does not parse, or whose "r" is not "1", is logged as GetAccountInfoErrorResult and also returns false. So the later addresses protect against a request that throws, but not against a server that is up and returns rubbish.

That second kind of failure is just as ordinary as the first. A script that dies early gives an empty body, a proxy may put its own page in front of the service, and a reply may be cut short. None of these says anything about the account, and a later address may well have the right answer. The configured list exists for such cases, so the decision to move on has to depend on what the reply contains.

The distinction I need is between an unusable reply and a refusal. The service marks its answer with the parameter "r": "1" means accepted, and any other value is a refusal. A refusal is a real answer about this account, and asking another address the same question would only repeat the request. I therefore treat the presence of "r" in a valid document as the sign that the service itself has spoken. Without "r", or without a valid document, the address has failed.

To make that decision inside the loop, the parsing has to happen there. I put it in a helper, ReadAccountInfoReply, next to AccountInfoKnot, which already chooses the knot that carries the parameters. The helper returns whether the reply is the service's own, and it sets AInfo only when "r" is "1". Two outputs are enough for three outcomes: accepted is true with a knot, refused is true with null, and unusable is false with null. Parsing inline would work too, but it would nest a second try block in a loop that already has one.

The knot that AInfo points to belongs to the parsed document, so the document has to outlive the loop, because the records are filled from `info` after it. I declare `root` before the loop and pass it in. SetAsText clears the knot before parsing and the tree style survives a clear, so setting nsEmptyIsValid once is enough for every address. Resetting AInfo at the start of the helper means that no pointer into an earlier document survives a second parse.

Take two addresses where the first returns a well-formed page without "r" and the second returns a knot with r="1" and h="store1". Today the first reply ends the loop, ReadStr for "r" gives an empty text, the page is logged, and the result is false with AFTP.Host empty. With the new code the page is logged in the same way, the helper returns false, the second address is asked, and the result is true with AFTP.Host equal to "store1". If the first reply is instead a knot with r="0", both versions log it, return false and leave the second address alone.

An empty reply is handled before the helper, in the same condition as a false result from TWeb::Get. It produces no error line today, and I keep it that way; the information line for the next address still shows that the search went on. A document that is broken after an r="1" near its start counts as unusable, because the structure is checked before any parameter is read. A bare "r" without a value counts as a refusal, since the parameter is present, and that case returns false today as well.

ARaise needs some care. Today an unusable first reply returns false before any later address can fail, even with ARaise. Now the second request is made, and if it throws, ARaise passes the exception on. That agrees with the declared contract, in which a network error is raised with ARaise, so I accept the difference and state it in the function's comment. An unusable reply by itself still raises nothing, and without ARaise a failed request is logged and the loop continues as before.

The records stay safe: they are cleared at the start, and nothing fills them until `info` is known to be non-null. The cost falls only on calls that fail today, which may now wait for another request. When every address gives an unusable reply, the result is still false, with one error line for each non-empty reply instead of a single line. The two comments that describe the search also have to say that it continues until a readable reply arrives.

Tests should use two addresses and count the requests. An empty body, a broken document and a valid document without "r" at the first address should each lead to the second address and its data. A refusal at the first address should give false with no second request. One more case should cover ARaise, with an unusable first reply and a failing second request, and expect the exception. When both addresses give unusable replies, the test should expect false and three cleared records.

@@ -5,7 +5,7 @@
  * SaveUserKeys writes them back. The list owns its accounts and begins with a built-in demo
  * account, which is neither saved nor deleted with the others. Changes of the list and of display
  * names are announced with NotifyAccountsChanged. RequestAccountInfo passes an account's data on
- * to GetAccountInfo, which tries the configured addresses in turn.
+ * to GetAccountInfo, which asks the configured addresses in turn until one gives a readable reply.
  */
 #include "shell/unDataBaseAccounts.h"
 
@@ -363,11 +363,35 @@
     return ARoot.FirstKnot();
 }
 
+// Parses a reply into ARoot. False when the reply is not the service's own: no valid document, or
+// one without "r". AInfo becomes the knot with the parameters when "r" is 1, else null; it points
+// into ARoot. Every reply but an accepted one is logged.
+bool ReadAccountInfoReply(const QString &AReply, TKnot &ARoot, const TKnot *&AInfo)
+{
+    AInfo = nullptr;
+    bool parsed = true;
+    try {
+        ARoot.SetAsText(AReply);
+        // A structure marked invalid and an exception from the parser are treated alike.
+        parsed = !ARoot.InvalidStructure();
+    } catch (const Exception &) {
+        parsed = false;
+    }
+    const TKnot *info = parsed ? AccountInfoKnot(ARoot) : nullptr;
+    if (info && info->ReadStr(QStringLiteral("r")) == u"1") {
+        AInfo = info;
+        return true;
+    }
+    LogError(QStringLiteral("GetAccountInfoErrorResult ") + (parsed ? ARoot.AsText() : AReply));
+    return info && info->HasParam(QStringLiteral("r"));
+}
+
 } // namespace
 
-// Asks the addresses in turn until one answers and accepts the reply only when its "r" is 1. The
-// three results are cleared at the start and filled at the very end, so every false return leaves
-// them cleared. With ARaise the first failed request ends the search with its exception.
+// Asks the addresses in turn until one gives a readable reply and accepts that reply only when its
+// "r" is 1. The three results are cleared at the start and filled at the very end, so every false
+// return leaves them cleared. With ARaise the first failed request ends the search with its
+// exception; an empty or unreadable reply raises nothing and has the next address asked.
 bool GetAccountInfo(const QString &AApp, const QString &AVersion, const TKeyInfo &AKeyInfo,
                     TETPConnectionParams &AETP, THTTPConnectionParams &AHTTP,
                     TFTPConnectionParams &AFTP, bool ARaise)
@@ -393,43 +417,30 @@
     const QString queryText = query.query(QUrl::FullyEncoded);
 
     QString reply;
-    bool answered = false;
+    // The document outlives the loop, as "info" points into it.
+    TKnot root;
+    root.SetTreeStyle(root.TreeStyle() | nsEmptyIsValid);
+    const TKnot *info = nullptr;
     for (const QString &address : AccountsDeployment().AccountInfoURLs) {
         const QString url = address + u'?' + queryText;
         LogInfo(QStringLiteral("GetAccountInfo ") + url);
         try {
-            answered = TWeb::Get(url, reply);
+            // An address without an answer, or with an empty one, gives way to the next.
+            if (!TWeb::Get(url, reply) || reply.isEmpty())
+                continue;
         } catch (const Exception &e) {
             if (ARaise)
                 throw;
             LogError(QStringLiteral("GetAccountInfo ") + e.Message());
-            // "answered" is still false here, since a true one would have left the loop, so a
-            // failure at the last address counts as no answer.
             continue;
         }
-        if (answered)
+        // A refusal is final like an acceptance: the remaining addresses are not asked. It leaves
+        // "info" null, as an unreadable reply does.
+        if (ReadAccountInfoReply(reply, root, info))
             break;
     }
-    if (!answered || reply.isEmpty())
-        return false;
-
-    TKnot root;
-    root.SetTreeStyle(root.TreeStyle() | nsEmptyIsValid);
-    bool parsed = true;
-    try {
-        root.SetAsText(reply);
-        // A structure marked invalid and an exception from the parser are treated alike.
-        parsed = !root.InvalidStructure();
-    } catch (const Exception &) {
-        parsed = false;
-    }
-    const TKnot *info = parsed ? AccountInfoKnot(root) : nullptr;
-    // A refusal or an unreadable reply is final: the remaining addresses are not asked.
-    if (!info || info->ReadStr(QStringLiteral("r")) != u"1") {
-        LogError(QStringLiteral("GetAccountInfoErrorResult ") +
-                 (parsed ? root.AsText() : reply));
-        return false;
-    }
+    if (!info)
+        return false;
     AFTP.Host = info->ReadStr(QStringLiteral("h"));
     AFTP.Username = info->ReadStr(QStringLiteral("u"));
     AFTP.Password = info->ReadStr(QStringLiteral("p"));
